The record store tests append, load, overwrite, erase and reorder records, but they do not change a single field of a record that is already held. A setter for the id, the uid or the counted fields could therefore damage the record's texts, its flags or a neighbour without failing a test. Please cover these in-place changes. The changed values must read back, the rest of the record and the records beside it must stay as they were, and counted values must be able to return to their defaults. The single-field readers for id, uid and days left should also agree with the whole record.

The comment at the top of the tests lists what they do to a store: append, load, overwrite, erase and reorder. Each of those handles whole records. CRecordStore also has SetId, SetUid and SetCounted, which change part of a held record where it lies, and nothing in that list corresponds to them. In keepsEveryField, the readers checked next to At are Title, Type and HasAlarm, while Id, Uid and DaysLeft are missing.

The gap matters because a held record is packed. Several booleans share one flags byte, and the CountMode and the CountKind share another byte. SetCounted therefore has to replace some bits of a byte and keep the others, which is where a small mistake would damage a field that the caller never meant to touch.

I want one new test, fieldsSetInPlaceLeaveTheRest, and not extra steps in changesKeepTheOthersAndGiveRoomBack. That test is about overwriting whole records and giving memory back, and a failure there would not point at a setter. In the new test I keep a plain DDayItem beside the store, give it the same changes, and compare the two through Described. This checks the changed field and all the untouched ones in one comparison. The readers belong in keepsEveryField instead, because that test already compares single-field readers with the item, so its data rows then cover Id, Uid and DaysLeft as well.

The record under test needs something to lose. I give it a memo, an extra attribute, the lunar, leap and alarm flags, and CountMode::Milestone, which is not the default mode. With a record left at its defaults, a setter that cleared these fields would go unnoticed. The record sits between two plain neighbours, which are compared at the end, so a write to the wrong position is caught too.

For SetCounted I start from store.Counted(1), because that is the natural thing to hand to a counting function and then give back. It carries no texts and no uid, so a SetCounted that copied too much would empty the title or reset the uid, and the comparison would show it. The entered fields, such as the date and the count mode, are the same in counted as in the record. The test therefore pins down that they survive the call, not that differing values in counted would be ignored.

A single call with new values is not enough. A version that only ever sets bits would pass it, since both nextInLeap and nextKind start at zero. So a second call takes daysLeft, milestone, nextKind and nextInLeap back to their defaults. Take nextInLeap: the first call stores true and the second stores false. If the old bit stayed behind, the record would still say true while the plain item says false. In the same way, a nextKind that was merged into the old value would stay at CountKind::Years when CountKind::DaysLeft is expected.

For the readers, take a record whose daysLeft is 45. The present checks around HasAlarm would pass even if DaysLeft returned the milestone or any other number, because nothing there calls it. With the new comparisons the reader has to return 45, and Id and Uid have to match the item in the same way. I also call DaysLeft after the first SetCounted, so that the reader is checked on a value that was written in place.

The slot list needs the new test, since Qt Test runs what is declared there. The opening comment needs to mention single fields changed in place. It also speaks of a plain vector changed in the same way, which is too narrow once a single plain record serves the same purpose, so I word it as plain copies. The setters for id and uid are simple assignments, and SetCounted is documented as taking just the fields that CalcDDay fills in, so I expect the new checks to hold with the store as it is.

@@ -1,10 +1,10 @@
 /*
  * Puts records into a CRecordStore and reads them back, checking that nothing is lost, mixed up or
  * left behind. Described turns a whole record into one line of text, so a failed comparison shows
- * which field differs. The tests append, load, overwrite, erase and reorder, then compare the
- * store with the records put in or with a plain vector changed in the same way. Memory is checked
- * too: BytesHeld must stay near that of a freshly filled store and fall to zero once the last
- * record is gone.
+ * which field differs. The tests append, load, overwrite, change single fields in place, erase
+ * and reorder, then compare the store with the records put in or with plain copies changed in the
+ * same way. Memory is checked too: BytesHeld must stay near that of a freshly filled store and
+ * fall to zero once the last record is gone.
  */
 #include "RecordStore.h"
 
@@ -70,6 +70,7 @@
     void keepsEveryField_data();
     void keepsEveryField();
     void loadingIntoAUsedRecordLeavesNothingOfIt();
+    void fieldsSetInPlaceLeaveTheRest();
     void changesKeepTheOthersAndGiveRoomBack();
     void reorderAndCategories();
 };
@@ -148,6 +149,9 @@
     QCOMPARE(store.Title(1).toString(), item.title);
     QCOMPARE(store.Type(1), item.type);
     QCOMPARE(store.HasAlarm(1), item.alarm);
+    QCOMPARE(store.Id(1), item.id);
+    QCOMPARE(store.Uid(1), item.uid);
+    QCOMPARE(store.DaysLeft(1), item.daysLeft);
     // What is counted without the texts is the record's own.
     DDayItem counted = item;
     // Counted leaves out the four texts and the uid. The id, the date, the alarm and the computed
@@ -185,6 +189,53 @@
     // must therefore give the record new text and not write into the shared buffer.
     store.Load(0, into);
     QCOMPARE(copy.title, QStringLiteral("짧은"));
+}
+
+void TestRecordStore::fieldsSetInPlaceLeaveTheRest()
+{
+    CRecordStore store;
+    const DDayItem neighbour = Record(QStringLiteral("neighbour"));
+    // Texts, flags and a count mode other than the default, so that losing any of them shows.
+    DDayItem item = Record(QStringLiteral("어머니 생신"), QStringLiteral("가족"));
+    item.memo = QStringLiteral("메모");
+    item.extraAttributes = {{QStringLiteral("a"), QStringLiteral("b")}};
+    item.lunar = true;
+    item.leap = true;
+    item.alarm = true;
+    item.count = CountMode::Milestone;
+    store.Append(neighbour);
+    store.Append(item);
+    store.Append(neighbour);
+
+    item.id = 7;
+    store.SetId(1, item.id);
+    item.uid = QUuid::createUuid();
+    store.SetUid(1, item.uid);
+    QCOMPARE(Described(store.At(1)), Described(item));
+
+    // Counted has no texts and no uid; the record must keep its own when the count comes back.
+    DDayItem counted = store.Counted(1);
+    counted.nextYear = item.nextYear = 2027;
+    counted.nextMonth = item.nextMonth = 2;
+    counted.nextDay = item.nextDay = 28;
+    counted.daysLeft = item.daysLeft = 45;
+    counted.milestone = item.milestone = 3;
+    counted.nextKind = item.nextKind = CountKind::Years;
+    counted.nextInLeap = item.nextInLeap = true;
+    store.SetCounted(1, counted);
+    QCOMPARE(Described(store.At(1)), Described(item));
+    QCOMPARE(store.DaysLeft(1), item.daysLeft);
+
+    // Back to the defaults: nothing of the count before may stay behind.
+    counted.daysLeft = item.daysLeft = 0;
+    counted.milestone = item.milestone = 0;
+    counted.nextKind = item.nextKind = CountKind::DaysLeft;
+    counted.nextInLeap = item.nextInLeap = false;
+    store.SetCounted(1, counted);
+    QCOMPARE(Described(store.At(1)), Described(item));
+
+    QCOMPARE(Described(store.At(0)), Described(neighbour));
+    QCOMPARE(Described(store.At(2)), Described(neighbour));
 }
 
 void TestRecordStore::changesKeepTheOthersAndGiveRoomBack()
